On the report bar, the lookup item may be stored under the short key CONSULTA, and the bar already gives that key the same base icon as CONSULTAR. The lookup function key (code 116) ignores it, though: it only tries CONSULTAR, so a visible, enabled CONSULTA item cannot be reached from the keyboard.

On the report bar, code 116 should raise CONSULTA when no usable CONSULTAR item exists and the CONSULTA item is usable. CONSULTAR keeps priority when both are usable. The growing bar does not know the short key, so its function keys must behave as they do today.

The gap comes from two parts of ItemsBarra disagreeing about the same key. IndiceIconoBase accepts CONSULTA on the report bar and returns 3, and its comment calls that key the short form of the lookup key. The header also says that the report bar has "Consulta" among its per-item Enabled and Visible properties. So a report bar with a CONSULTA item is a supported arrangement, not a misspelling.

PalabraTecla does not share that knowledge. It turns the key code into one keyword through PalabraDeCodigo, returns that keyword if ItemUtilizable accepts it, and otherwise has a single fallback, from CANCELAR to CERRAR. Code 116 gives CONSULTAR, and when that item is not usable the function falls through to empty text. Nothing on that path ever tries CONSULTA.

Take a report bar whose only lookup item has the key CONSULTA, visible and enabled. Today PalabraTecla(116) computes CONSULTAR, ItemUtilizable fails because there is no such item, the CANCELAR comparison does not match, and the result is empty. After the change the same call finds CONSULTAR unusable, moves on to CONSULTA, finds it usable and returns "CONSULTA". On the growing bar, the same items and the same code still give empty text.

The existing Esc rule already has the shape I need: try the key's own word, then a second word under the same usability test. I could write another hard-coded comparison beside the CANCELAR one, but then the facts about one function key would be spread over a switch and a growing chain of special cases. I prefer one row per function key, holding the code, the keyword, an optional second keyword and whether that second keyword is limited to the report bar. PalabraDeCodigo and PalabraTecla can both read that row, and the Esc rule becomes ordinary data.

Another option is to make BuscarItem treat CONSULTA and CONSULTAR as the same key. I reject it because the effect would reach far beyond the keyboard. BarraBotones uses BuscarItem to locate items by tag, and a test checks which slot each searched key gives. The two names also have separate properties on the report bar, so merging them in the lookup could make one property act on the other's item. The fallback belongs only where a key code is turned into a word.

PalabraDeCodigo has to keep its results. It is static and takes no twin, so it cannot know whether the short form applies, and 116 must go on giving CONSULTAR there. The seven codes 27, 113, 114, 115, 116, 117 and 121 keep their present words, and any other code still gives an empty string. Only PalabraTecla, which belongs to a particular bar, consults the second keyword.

The returned word should be CONSULTA rather than CONSULTAR, because it then names the item that is actually usable. That follows the Esc rule, which returns CERRAR and not CANCELAR when it falls back. BarraBotones takes the word from PalabraTecla in its key handling and probably passes it on to the host form, so a host with a CONSULTA item will start to receive that word from the keyboard. That is the one difference a caller would notice, and it is the purpose of the change.

Order matters when both items exist. If CONSULTAR is usable it wins, exactly as now. If CONSULTAR is present but hidden or disabled and CONSULTA is usable, the key raises CONSULTA. This matches how Esc treats a disabled CANCELAR beside a usable CERRAR, so I see no reason for a separate rule. If the CONSULTA item is itself hidden or disabled, the result stays empty, because the second keyword goes through the same ItemUtilizable check.

The short form would now be written in two places, the icon rule and the key table, so I want one file-level constant that both use. That keeps the icon rule's behaviour identical while making it plain that the two rules concern the same key. The file's opening comment should also mention the function key table and the second keywords. The comment above PalabraTecla needs rewording too, since it currently says that CANCELAR to CERRAR is the single fallback and that any other unusable key gives empty text.

The tests should pin down code 116 on the report bar with only CONSULTA usable, with both keys usable, with CONSULTAR disabled beside a usable CONSULTA, and with a disabled CONSULTA alone. The expected results are CONSULTA, CONSULTAR, CONSULTA and empty. One case should put a usable CONSULTA on the growing bar and expect empty text. It is also worth checking that Esc still gives CERRAR on both twins when CANCELAR is not usable, and that a key without a second keyword, such as 113, stays empty when GRABAR is not usable.

@@ -2,11 +2,15 @@
  * Holds the item slots of one bar twin and the rules around them. These cover key lookup, slot
  * reset, capacity growth for the growing bar, and the effective checkable and checked state, where
  * Impresora and Compartir use bar-wide fields instead of their slots. It also maps key codes to
- * item keywords. The constructor sizes only the report bar; the growing bar is resized in
- * AsegurarCapacidad. Static tables supply the standard items, the report items, the base icon
- * indices and the property names that BolsaPropiedades::deHost uses.
+ * item keywords, some with a second keyword as fallback. The constructor sizes only the report bar;
+ * the growing bar is resized in AsegurarCapacidad. Static tables supply the function keys, the
+ * standard items, the report items, the base icon indices and the property names that
+ * BolsaPropiedades::deHost uses.
  */
 #include "buttonbar/ItemsBarra.h"
+
+// Short form of the lookup key CONSULTAR; only the report bar knows it.
+static constexpr const char *ConsultaCorta = "CONSULTA";
 
 ItemsBarra::ItemsBarra(Gemelo gemelo)
     : m_gemelo(gemelo)
@@ -69,7 +73,7 @@
     if (k.isEmpty())
         return -1;
     // Only the report bar also knows the short form of the lookup key.
-    if (gemelo == Gemelo::TBarRep && k == QLatin1String("CONSULTA"))
+    if (gemelo == Gemelo::TBarRep && k == QLatin1String(ConsultaCorta))
         return 3;
     // Several spellings share one index. For example, "caja" and "Cajero" both give 11, and
     // unknown keys give -1.
@@ -131,6 +135,34 @@
     return true;
 }
 
+namespace {
+
+// One function key: its code, its item keyword and the keyword tried when that item is not usable.
+// Rows without a second keyword leave respaldo null.
+struct FilaTecla { int codigo; const char *palabra; const char *respaldo; bool soloTBarRep; };
+
+const FilaTecla *filaDeCodigo(int keyCode)
+{
+    static const FilaTecla tabla[] = {
+        // Esc closes the window when there is nothing to cancel.
+        {27, "CANCELAR", "CERRAR", false},
+        {113, "GRABAR"},
+        {114, "NUEVO"},
+        {115, "REPORTE"},
+        // The report bar may hold its lookup item under the short form.
+        {116, "CONSULTAR", ConsultaCorta, true},
+        {117, "PLANILLA"},
+        {121, "BORRAR"},
+    };
+    for (const FilaTecla &f : tabla) {
+        if (f.codigo == keyCode)
+            return &f;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool ItemsBarra::ItemUtilizable(const QString &clave) const
 {
     const int s = BuscarItem(clave);
@@ -140,32 +172,25 @@
 
 QString ItemsBarra::PalabraDeCodigo(int keyCode)
 {
-    switch (keyCode) {
-    case 27: return QStringLiteral("CANCELAR");
-    case 113: return QStringLiteral("GRABAR");
-    case 114: return QStringLiteral("NUEVO");
-    case 115: return QStringLiteral("REPORTE");
-    case 116: return QStringLiteral("CONSULTAR");
-    case 117: return QStringLiteral("PLANILLA");
-    case 121: return QStringLiteral("BORRAR");
-    // Unlisted codes give empty text, which PalabraTecla passes on.
-    default: return QString();
-    }
-}
-
-// Returns the keyword only when its item is usable. The single fallback turns CANCELAR into
-// CERRAR, and any other unusable key gives empty text.
+    const FilaTecla *fila = filaDeCodigo(keyCode);
+    // Unlisted codes give empty text, as they do in PalabraTecla.
+    return fila ? QString::fromLatin1(fila->palabra) : QString();
+}
+
+// Returns the keyword only when its item is usable. Otherwise the second keyword of the key, if
+// this twin has one, is tried under the same rule; when that fails too the text is empty.
 QString ItemsBarra::PalabraTecla(int keyCode) const
 {
-    const QString palabra = PalabraDeCodigo(keyCode);
-    if (palabra.isEmpty())
+    const FilaTecla *fila = filaDeCodigo(keyCode);
+    if (!fila)
         return QString();
+    const QString palabra = QString::fromLatin1(fila->palabra);
     if (ItemUtilizable(palabra))
         return palabra;
-    // Esc closes the window when there is nothing to cancel.
-    if (palabra == QLatin1String("CANCELAR") && ItemUtilizable(QStringLiteral("CERRAR")))
-        return QStringLiteral("CERRAR");
-    return QString();
+    if (!fila->respaldo || (fila->soloTBarRep && esUtilNet()))
+        return QString();
+    const QString respaldo = QString::fromLatin1(fila->respaldo);
+    return ItemUtilizable(respaldo) ? respaldo : QString();
 }
 
 // Impresora and Compartir read the bar-wide flags on either twin. Other items are checkable only
